The CaptureTimeline test only ever follows one stream from its first read to its last. Nothing checks the times after a stream ends and a new one takes its place, although the timeline has a reset for exactly that. If the new stream inherited the old count, its blocks would carry wrong capture times. Please cover a new stream that comes soon after the old one, one that comes long after, one whose first delivery is late, and one that begins while the old stream's loss is still unconfirmed. The existing cases must stay as strict as they are.

The table in BlocksKeepTheirOrderAndComeToTheirTimes describes a single stream per case. A case can make the first read late, hold up a burst of three reads, or lose a stretch of samples, but the same count runs through all 200 reads. The loop builds a true time and an estimate for every read and hands the estimate to timeline.place. It never tells the timeline that a stream has ended.

CaptureTimeline has a reset() whose comment says that the first read of a new stream sets the time afresh. It clears both the known time and the flag that remembers an open gap. Both matter, because the time otherwise comes from the running sample count, and a gap must stay open for kConfirmUs before the count moves on. A mistake in either half of the reset would pass this test unnoticed.

The clearest example is a short absence. Suppose a new stream begins at read 123, after 20 ms without one. Its true time is 123 times 7000 plus 20000, which is 881000, and an on-time estimate says the same. A count carried over from the old stream would say 861000. The difference of 20000 is below kRetimeUs, so the timeline would never treat it as a loss, and every later read would be stamped 20 ms before its samples. With the reset, the read gets 881000.

I extend the existing table instead of writing a second simulation. The order check, the lower bound against the true time and the closeness check at the end all apply to a new stream as well, and a copy of the loop could drift away from the first. A case therefore gains the read at which a new stream begins, the time without a stream before it, and the delay of its first estimate. The defaults mean no new stream, so the five present cases keep their inputs.

At the changeover the loop calls reset() and sets pending to zero. The samples of an unfinished block belong to the old stream, so I let them go with it. Reads 123, 93 and 121 all fall in the middle of a block, so the changeover really does drop something. I also assert that the first read of any stream is placed exactly at its estimate, which is the promise the reset makes.

The settling rule needs care. Today the upper bound against the estimate applies from kSettledRead, counted from read 0. A new stream at read 93 whose first estimate is 240 ms late gets 1191000 for a true time of 951000, and it needs many reads to be drawn back. At read 100 it is still far ahead, and correctly so. Counting kSettledRead from the start of the current stream gives it the same allowance that the first stream has, and the bound then applies from read 193 to the end.

That count alone would leave a new stream at read 121 without any upper bound, because its settled reads would begin past the end of the loop. However, the allowance is only needed when the first estimate is later than the ones that follow. If the first delay is no greater than laterDelayUs, there is nothing to draw back, so the bound can apply from the first read. This also makes the present cases stricter, except the one with the late first delivery, which keeps its allowance.

The unconfirmed loss shows why this matters. The old stream loses 100 ms at read 115, and at read 120 the gap has been open for only 35 ms. The new stream starts at read 121 with 967000, and the next three reads are held up by 60 ms. Read 122 has the estimate 1034000 but must stay at 974000. If the old gap were still remembered, it would look older than kConfirmUs and the time would jump by 60 ms at once. Read 125 would then be ahead of its estimate of 995500, and the stricter bound catches that.

The lower bound has an exemption for reads after a loss, since the count runs early until the gap is confirmed. A new stream ends that reason, because its time comes from its own estimate. So the lower bound applies again from the changeover, even when the loss is only a few reads old.

One limit is deliberate. reset() carries nothing over, so it does not promise block order when the old stream is still far ahead of the clock as it ends. In every new case the old stream is at or behind its estimate by then, and the new one begins later, so the order check holds across the changeover. The remaining case, a new stream two seconds later with a steady 3 ms delay, pins down the plain situation, in which each read is placed at its estimate.

@@ -108,12 +108,14 @@
 // each read's estimate is late by the delivery's delay, never early. Blocks
 // always follow each other, never run ahead of the estimate once drawn back
 // (not even after a burst held up on a busy machine), and come to the true
-// time, past a stretch the stream lost too.
+// time, past a stretch the stream lost too. A new stream in the old one's
+// place takes its time from its own first read, however soon it comes and
+// whatever gap the old one left open.
 TEST(CaptureTimeline, BlocksKeepTheirOrderAndComeToTheirTimes) {
     constexpr size_t kBlock = media::kCaptureBlockSamples;      // 10 ms
     constexpr int64_t kReadUs = 7000;                           // reads of 7 ms
     constexpr size_t kRead = kBlock * 7 / 10;
-    constexpr int kSettledRead = 100;
+    constexpr int kSettledRead = 100;  // counted from the stream's first read
     constexpr int kConfirmReads = media::CaptureTimeline::kConfirmUs / kReadUs + 2;
     struct Case {
         const char* name;
@@ -123,6 +125,9 @@
         int64_t heldUs = 0;
         int lostAt = -1;  // from this read on, lostUs of samples never came
         int64_t lostUs = 0;
+        int newAt = -1;  // a new stream begins with this read, after awayUs without one
+        int64_t awayUs = 0;
+        int64_t newDelayUs = 0;  // how late the new stream's first estimate is
     };
     const Case cases[] = {
         {"on time", 0, 0},
@@ -130,6 +135,13 @@
         {"a steady delivery delay", 3000, 3000},
         {"a burst held up", 0, 500, 120, 60000},
         {"a lost stretch", 0, 500, -1, 0, 150, 100000},
+        // Shorter than what the count takes for a loss.
+        {"a new stream soon after the old", 0, 500, -1, 0, -1, 0, 123, 20000, 0},
+        {"a new stream long after the old", 3000, 3000, -1, 0, -1, 0, 123, 2000000, 3000},
+        {"a new stream with a late first delivery", 0, 500, -1, 0, -1, 0, 93, 300000, 240000},
+        // The old stream's open gap must not confirm the new one's burst.
+        {"a new stream over an unconfirmed loss, then a burst held up",
+         0, 500, 122, 60000, 115, 100000, 121, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +152,30 @@
         int64_t truthOfLast = 0;
         for (int i = 0; i < 200; ++i) {
             const bool lost = c.lostAt >= 0 && i >= c.lostAt;
-            const int64_t truth = i * kReadUs + (lost ? c.lostUs : 0);
+            const bool renewed = c.newAt >= 0 && i >= c.newAt;
+            const int64_t truth = i * kReadUs + (lost ? c.lostUs : 0) + (renewed ? c.awayUs : 0);
             const bool held = c.heldAt >= 0 && i >= c.heldAt && i < c.heldAt + 3;
-            const int64_t estimate = truth + (i == 0 ? c.firstDelayUs : held ? c.heldUs : c.laterDelayUs);
+            // The stream this read belongs to: its first read and that one's delay.
+            const int streamFrom = renewed ? c.newAt : 0;
+            const int64_t streamDelayUs = renewed ? c.newDelayUs : c.firstDelayUs;
+            const int64_t estimate = truth + (i == streamFrom ? streamDelayUs : held ? c.heldUs : c.laterDelayUs);
+            if (i == c.newAt) {
+                // The old stream's unfinished block goes with it.
+                timeline.reset();
+                pending = 0;
+            }
             const int64_t first = timeline.place(estimate, kRead, pending);
-            // Past a loss the count runs early until the gap has held.
-            if (!lost || i >= c.lostAt + kConfirmReads) {
+            if (i == streamFrom) {
+                ASSERT_EQ(first, estimate) << "read " << i << " begins a stream";
+            }
+            // Past a loss the count runs early until the gap has held or a
+            // new stream begins.
+            if (!lost || renewed || i >= c.lostAt + kConfirmReads) {
                 ASSERT_GE(first, truth) << "read " << i << " before its samples";
             }
-            if (i >= kSettledRead) {
+            // Only a stream whose first estimate was later than the rest has
+            // to be drawn back first.
+            if (streamDelayUs <= c.laterDelayUs || i - streamFrom >= kSettledRead) {
                 ASSERT_LE(first, estimate) << "read " << i << " ahead of its estimate";
             }
             // The blocks this read begins start after the one before.
